When the preview of a bank history cuts the file into many statements, a balance break is hard to find. The user has to read down the Status column, select the broken statement, then search its rows for the line the status names. Let the user step from one statement with a balance break to the next, starting over at the top after the last, with the command unavailable when there is no break. Selecting such a statement should make the offending row stand out and bring it into view. Breaks have to be understood before importing, so finding them should be quick.

The preview already knows everything this needs. The header of the import core gives each `Statement` a `status`, and for `Status::BalanceBreak` a `breakLine`, the file's line whose balance does not follow. In `showPlan()` that information reaches the user only as text, through `cell(s.statusShown())` in the last column of the statements grid. In `showStatementRows()` it is not used: every row of the selected statement is appended in the same way, whether or not it is the one that breaks the balance.

That is workable for a handful of statements. A long history cut by month easily gives more than a hundred, though, and a break may sit anywhere among them. The user scrolls the upper grid reading statuses, selects a statement, keeps the line number in mind, and then scrolls the lower grid comparing it with the Line column. Both searches are ones the window can do itself.

I split the work to match the two searches. A button above the two grids moves the current statement to the next one with a balance break, and `showStatementRows()` marks the row at `breakLine` and makes it current. Marking belongs there and not in the button's handler, because the same help is wanted when the user reaches a broken statement by clicking it or with the arrow keys. `currentRowChanged` is already connected to `showStatementRows()`, so every way of moving to another statement goes through it.

An alternative is to have `showPlan()` select the first broken statement instead of row 0. I decide against it. `showPlan()` is connected to the controls that shape the plan, so the selection would jump to a break while the user is still typing a balance or choosing a cut day, and the window would no longer open on the first statement. Hiding the statements without a break is another possibility, but `showStatementRows()` uses the grid's row directly as an index into `m_plan.statements`, and the neighbours of a broken statement are often what explains it. A button leaves the list and the initial selection as they are.

The search itself is a small function, `nextBreak()`, which takes the statements and the row to start after. It looks at `(from + step) % count` for `step` from 1 to `count`, so it visits every statement once and comes to the starting row last. Qt gives row -1 for an invalid current index, and that value works without special treatment, since the first step from -1 is row 0. With an empty list the loop body does not run, so there is no division by zero, and the result is -1.

Take twelve statements with breaks at grid rows 4 and 9, and row 0 current. Today the window offers no way to reach row 4 except finding its status by eye. With the button, the first press goes to row 4 and the second to row 9. From row 9 the search passes 10 and 11, goes on from 0, and arrives at row 4 again.

For the lower grid, suppose the statement at row 4 holds the file's lines 50 to 61 and its `breakLine` is 57. At present its twelve rows appear alike, and no row is made current. Under the new behaviour the row for line 57, at index 7, is bold in all five cells, carries a tooltip saying that its balance does not follow, and becomes the grid's current row. I use `setCurrentIndex()` and not a bare scroll because the first plan is made before the window is shown; the view then probably scrolls to its current row once it appears. The bold font stays when the user clicks another row, so the place is not lost.

The mark is applied only when the status is `BalanceBreak` and a row's `line` equals `breakLine`. A statement with any other status therefore shows its rows as it does now. If a break names a line that is not among the statement's rows, nothing is bold and no row is made current, which is better than pointing at the wrong one. If several rows share the line number, each is bold and the first becomes current.

One case needs care: a plan with a single break whose statement is already current. `nextBreak()` returns the same row, `setCurrentIndex()` changes nothing, and `currentRowChanged` is not emitted. If the user has scrolled away in the lower grid, the button would seem dead. The handler therefore calls `showStatementRows()` itself when the target is the current row, which makes the breaking row current again. It also calls `scrollTo()` on the statements grid, because that list may have been scrolled as well.

The button has to follow the plan, so `showPlan()` enables it when `nextBreak()` from -1 finds something and disables it otherwise. When there is a problem and the plan has no statements, this disables it as well. The class declaration stays as it is, so there is no member for the button; `showPlan()` finds it by its object name, held in one constant so that the two uses cannot drift apart. `showPlan()` runs only on a fully built window, so the lookup finds the button.

A push button in a `QDialog` is auto-default unless told otherwise, so a new one could take over what Enter does in one of the fields. I turn that off with `setAutoDefault(false)`. I also give the caption no mnemonic, since the letters used by the layout panel would have to be checked first; the button is still reachable with Tab. Neither the plan nor what Import writes is affected, so a caller such as the test that runs `importStatements()` directly gets what it gets today.

A test should open a history with two broken statements, check that the first statement is still current, and press the button three times to see first, second and first again. It should check that the row whose Line cell equals `breakLine` is current and bold while its neighbours are not. A file whose balances all follow should leave the button disabled, and a file with one break should bring the breaking row back after another row has been made current.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +65,34 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The object name of the button that steps through the balance breaks; showPlan() finds it by it.
+const QString NextBreakButton = QStringLiteral("nextBreakButton");
+
+// The row of the next statement with a balance break after row `from`, going on from the top
+// after the last; `from` itself is looked at last, and -1 starts at the top. -1 when no statement
+// has a break.
+int nextBreak(const QList<Statement>& statements, int from) {
+    const int count = int(statements.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + step) % count;
+        if (statements[at].status == Status::BalanceBreak)
+            return at;
+    }
+    return -1;
+}
+
+// Makes the cells of the row that breaks the balance stand out from the statement's other rows.
+void markBreak(const QList<QStandardItem*>& cells) {
+    // Only the weight is set, so the grid's own font gives the rest.
+    QFont bold;
+    bold.setBold(true);
+    for (QStandardItem* item : cells) {
+        item->setFont(bold);
+        item->setToolTip(
+            HistoryImportWindow::tr("The balance on this line does not follow from the rows."));
+    }
 }
 
 } // namespace
@@ -159,6 +188,14 @@
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(statementsGrid);
     split->addWidget(rowsGrid);
+    auto* breakButton = new QPushButton(tr("Next Balance Break"));
+    breakButton->setObjectName(NextBreakButton);
+    // Enter in a field must not press it.
+    breakButton->setAutoDefault(false);
+    auto* breakLine = new QHBoxLayout;
+    breakLine->addStretch(1);
+    breakLine->addWidget(breakButton);
+    root->addLayout(breakLine);
     root->addWidget(split, 1);
 
     auto* outer = new QVBoxLayout(this);
@@ -177,6 +214,19 @@
     // Moving to another statement refills the rows grid with that statement's rows.
     connect(statementsGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &HistoryImportWindow::showStatementRows);
+    connect(breakButton, &QPushButton::clicked, this, [this] {
+        const int current = statementsGrid->currentIndex().row();
+        const int at = nextBreak(m_plan.statements, current);
+        if (at < 0)
+            return;
+        const QModelIndex target = m_statements->index(at, 0);
+        statementsGrid->setCurrentIndex(target);
+        statementsGrid->scrollTo(target);
+        // The only break may be current already: no row change is signalled then, so its rows are
+        // shown again here, back at the breaking one.
+        if (at == current)
+            showStatementRows();
+    });
 }
 
 QWidget* HistoryImportWindow::createCuttingGroup() {
@@ -398,6 +448,7 @@
                                  cell(QString::number(s.rows.size()), true),
                                  cell(s.statusShown())});
     statementsGrid->resizeColumnsToContents();
+    findChild<QPushButton*>(NextBreakButton)->setEnabled(nextBreak(m_plan.statements, -1) >= 0);
     // Selecting the first statement fills the rows grid through currentRowChanged; with no
     // statements the rows grid is cleared directly.
     if (m_statements->rowCount() > 0)
@@ -442,10 +493,23 @@
     const int at = statementsGrid->currentIndex().row();
     if (at < 0 || at >= m_plan.statements.size())
         return;
-    for (const ImportedRow& r : m_plan.statements[at].rows)
-        m_rows->appendRow({cell(QString::number(r.line), true), cell(ShortDate::format(r.date)),
-                           cell(r.description), cell(r.amount.format(), true),
-                           cell(r.balance ? r.balance->format() : QString(), true)});
+    const Statement& shown = m_plan.statements.at(at);
+    int breakRow = -1;
+    for (const ImportedRow& r : shown.rows) {
+        const QList<QStandardItem*> cells = {
+            cell(QString::number(r.line), true), cell(ShortDate::format(r.date)),
+            cell(r.description), cell(r.amount.format(), true),
+            cell(r.balance ? r.balance->format() : QString(), true)};
+        if (shown.status == Status::BalanceBreak && r.line == shown.breakLine) {
+            markBreak(cells);
+            if (breakRow < 0)
+                breakRow = m_rows->rowCount();
+        }
+        m_rows->appendRow(cells);
+    }
+    // Making the breaking row current also scrolls to it.
+    if (breakRow >= 0)
+        rowsGrid->setCurrentIndex(m_rows->index(breakRow, 0));
 }
 
 void HistoryImportWindow::importStatements() {
